When an operator scans a label, the desk says nothing if a unit takes the code, although the selection has already moved on. The operator therefore cannot tell which unit got the serial, or that another unit in the list already carries the same one. A refused scan always advises selecting a unit that is not running, even when the list is empty or every unit is busy. Whenever a unit's serial changes to a non-empty one, the status bar should name that unit and any others sharing the serial. A refusal should give the reason that applies.

The scan handler has two outcomes today. If `m_views.assignSerial(code)` returns true, nothing further happens in the handler. If it returns false, `problem` is emitted with one fixed sentence. The `serialChanged` connection only passes the row to `m_serials->check`, which asks the flash history about earlier attempts. Neither path tells the operator where the serial went.

That silence matters because of how `UnitViews` works: after a successful scan it moves the selection to the next unit, so the highlighted row is no longer the one that took the code. The history check also answers a different question, namely whether the serial has already finished. Two units in the list that carry the same label, neither of them flashed yet, have no history for that check to find. `UnitListModel` probably does not treat a shared serial as a row problem either, since its declared row problems concern a shared unit and a shared name.

The refusal text is wrong in two cases. With an empty list, "select one that is not running" asks for something that does not exist. With every unit running, there is again nothing to select. The advice is right only when at least one unit is free, for example when a running unit is selected beside idle ones.

I put the new message on `serialChanged` rather than in the success branch of the scan handler. `assignSerial` returns only a bool, so the scan handler would have to find out the row by other means, such as comparing the units before and after or connecting temporarily to the signal. `serialChanged` already carries the row. It is also emitted for edited serials, so a typed duplicate gets the same message as a scanned one. A second connection with `this` as context keeps the history check exactly as it is.

The message goes out through `note`, which is meant for the status bar, and not through `problem`, which may open a message box. A scanner operator works through a row of labels quickly, and a box after each duplicate would interrupt that. A shared serial may also be corrected by the next scan. For the same reason I do not refuse the duplicate: the unit keeps the serial, and the operator decides which label is wrong.

Take two idle units, "Pump 1" and "Pump 2", where "Pump 1" already has the serial A100, and scan A100 onto "Pump 2". At present the desk emits nothing of its own. With the new code, `note` carries "Serial A100 is on Pump 2 and also on Pump 1: check the labels." If A200 is scanned instead, the text is "Serial A200 is on Pump 2." For a scan of A100 with no units listed, `problem` today says to select one that is not running; it will say "No unit can take the serial A100 now: the list has no units."

Some edge cases shape the details. Clearing a serial also changes it, and comparing empty serials would match every unlabelled row, so an empty serial produces no note. A unit without a name is shown by its `key()`, which is its address and port. The texts with several values use the multi-argument form of `arg`, so a label that contains something like %2 is not substituted a second time. The comparison of serials is exact, including case. It ignores the units' titles, which is acceptable because the note only asks for a look at the labels.

For the refusal, `isRunning()` on `StationUnit` also covers the `Waiting` state, so the text for the busy list says "running or waiting". The empty list has to be tested first, because `std::all_of` is true for an empty range and would otherwise report that all units are running. When at least one unit is free, the present sentence stays word for word. The comment above the scan connection and the description at the top of the file both need to match the new behaviour.

A test should set serials through the model and watch `note`: one unique serial, one shared by two other rows with their names in list order, and one cleared, which must give no note. For refusals it should cover an empty list, a list in which every unit is running or waiting, and a running unit selected beside an idle one, which keeps the present text. It still has to be checked whether the model emits `serialChanged` when the same code is scanned onto the same unit again; if it does not, that scan stays silent.

@@ -3,8 +3,9 @@
  * operator seat, production lock, scan field, serial checks and the station event log. A model
  * change re-runs the serial check on the row that changed or, after a reset, on every row. The
  * operator's name flows to both the runner and the event log, and lock events and new shifts are
- * written through record. A scanned code goes to a unit through UnitViews, and a refusal becomes a
- * problem message.
+ * written through record. A scanned code goes to a unit through UnitViews. A changed serial becomes
+ * a note that names its unit and any other unit with the same serial; a refused scan becomes a
+ * problem message that gives the reason.
  */
 #include "OperatorDesk.h"
 
@@ -15,11 +16,56 @@
 #include "ShiftWatch.h"
 #include "StationEventLog.h"
 #include "StationRunner.h"
+#include "StationUnit.h"
 #include "UnitListModel.h"
 #include "UnitViews.h"
 
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+// A unit as the operator knows it: by its name, else by its address and port.
+QString unitName(const StationUnit &unit)
+{
+    return unit.name.isEmpty() ? unit.key() : unit.name;
+}
+
+// Where the row's serial is now, and which other units of the list carry the same one.
+QString serialNote(const UnitListModel &model, int row)
+{
+    const StationUnit &changed = model.unit(row);
+    QStringList others;
+    for (int other = 0; other < model.rowCount(); ++other) {
+        if (other != row && model.unit(other).serial == changed.serial)
+            others.append(unitName(model.unit(other)));
+    }
+    if (others.isEmpty())
+        return OperatorDesk::tr("Serial %1 is on %2.").arg(changed.serial, unitName(changed));
+    return OperatorDesk::tr("Serial %1 is on %2 and also on %3: check the labels.")
+        .arg(changed.serial, unitName(changed), others.join(QStringLiteral(", ")));
+}
+
+// Why no unit took a scanned code, with what the operator can do about it.
+QString scanRefusal(const UnitListModel &model, const QString &code)
+{
+    const QList<StationUnit> units = model.units();
+    if (units.isEmpty())
+        return OperatorDesk::tr("No unit can take the serial %1 now: the list has no units.")
+            .arg(code);
+    if (std::all_of(units.cbegin(), units.cend(),
+                    [](const StationUnit &unit) { return unit.isRunning(); }))
+        return OperatorDesk::tr("No unit can take the serial %1 now: every unit is running or "
+                                "waiting. Scan it again when one has ended.")
+            .arg(code);
+    return OperatorDesk::tr("No unit can take the serial %1 now: select one that is not running.")
+        .arg(code);
+}
+
+} // namespace
 
 OperatorDesk::OperatorDesk(SettingsStore &store, StationRunner &runner, UnitListModel &model,
                            UnitViews &views, QWidget *window)
@@ -31,6 +77,11 @@
 {
     connect(&model, &UnitListModel::serialChanged, m_serials,
             [this](int row) { m_serials->check({row}); });
+    // After a scan the selection has moved on, so the note says which unit has the serial.
+    connect(&model, &UnitListModel::serialChanged, this, [this, &model](int row) {
+        if (!model.unit(row).serial.isEmpty())
+            Q_EMIT note(serialNote(model, row));
+    });
     // After a reset every row index is new, so rows 0 to rowCount-1 are all checked in one call.
     connect(&model, &QAbstractItemModel::modelReset, m_serials, [this, &model] {
         QList<int> rows;
@@ -45,12 +96,10 @@
     connect(m_lock, &LockControls::happened, this, [this](const QString &event) { record(event); });
     connect(m_shift, &ShiftWatch::newShiftStarted, this,
             [this](const QString &closed) { record(QStringLiteral("new_shift"), closed); });
-    // assignSerial returning false means no suitable unit took the code; the operator is told to
-    // select one that is not running.
-    connect(m_scan, &ScanField::scanned, this, [this](const QString &code) {
+    // assignSerial returning false means no suitable unit took the code; the operator is told why.
+    connect(m_scan, &ScanField::scanned, this, [this, &model](const QString &code) {
         if (!m_views.assignSerial(code))
-            Q_EMIT problem(tr("No unit can take the serial %1 now: select one that is not running.")
-                               .arg(code));
+            Q_EMIT problem(scanRefusal(model, code));
     });
 }
 
